Finding a class or use case by name gathers the whole category tree and all of its classes or use cases before any name is compared, even when the match sits in the root category. Putting an element on a class diagram searches the diagram's views afresh for each association end and each relation it considers. Listing shown elements, or a state machine's transitions, first builds a list that is then thrown away. On large models this is wasted work that grows quickly. Please cut it, while results, their order and the views drawn stay as they are today.

The walks over the model all work the same way: each collects a complete vector, and the next function loops over that vector. This is fine when the caller wants the vector. It is wasteful when the caller wants one element, or when the vector is only a step towards another one. I want to rewrite these walks so that they hand out elements as they reach them, and keep the functions that return vectors as thin layers on top.

The clearest case is ClassNamed. It calls TreeList on the root category with "classes", and TreeList calls CategoryTree, which visits the category and everything below it before returning. TreeList then copies the classes of each category into one vector, and only after that does FirstNamed compare a name. UseCaseNamed does the same with "useCases". Where a supplier is looked up by name, the program tries ClassNamed first and UseCaseNamed second, so a use case supplier pays for two full collections.

Take a root category that holds A and B, where A holds A1, and a class called Order that is listed in the root. Today a search for Order visits root, A, A1 and B, copies the classes of all four, and then finds Order among the root's classes. With a walk that can stop, the search visits root, finds Order in its list and ends. The "categories" list of the root is not even read. The answer is the same element in both cases.

If Order is listed in both A1 and B, the present order root, A, A1, B makes the one in A1 win. That has to stay true. The new walk therefore keeps the same stack, the same reversed push of the children and the same set of categories already seen. Searching the lists category by category in that order gives the same first match as searching their concatenation, because the concatenation is built in that very order.

I put the walk into a template, WalkCategories, whose visitor answers whether to go on. CategoryTree and TreeList always answer true and collect. The search, FirstNamedInModel, answers false as soon as FirstNamed gives something other than 0. A template with a lambda suits this better than a std::function parameter, since the helper is local to this source file and needs no type erasure.

An index from name to element would make a lookup faster still, but the comment in ClassNamed already gives the reason against it: it would have to be kept in step whenever classes are added or renamed. I keep that decision. A search without a match still visits the whole tree, but it no longer copies the tree or its element lists into vectors. I say in the comment that the walk ends at the first match.

ShowOnClassDiagram has a different form of the same problem. Its lambda shown calls ViewOf for an association end, and draw calls ViewOf once more for the relation. ViewOf gives the view of an element on a diagram, and it searches the diagram's views one after another. The cost is therefore the number of relations multiplied by the number of views, and the list of views grows while relations are drawn.

Suppose the diagram has 40 views, and the new element has 10 associations to classes that are already shown. AddView makes it 41 views. For each association, the search for the new element passes all 41 before it finds the last one, and the search for the undrawn association passes the full list without a match. That is at least 82 views read per association, without counting the other end. If the element behind each view is read once into a set, filling the set needs 41 such reads, and each test after that is a set lookup.

The set, onDiagram, has to be filled after AddView has run for the new element. The comment above that call explains that the element must count as shown when the ends are tested, so that an association from a class to itself is drawn. Filling the set afterwards keeps this. In draw, the insertion into the set also serves as the test: it succeeds only for a relation that has no view yet, so a relation reached from both of its ends still gets one view.

One detail needs care, which is the element number 0. The present shown rejects 0 explicitly before it asks ViewOf, because an end without a class or use case gives 0. I keep that check in front of the set lookup. I also do not filter 0 out of the set, so a view without an element is treated by draw exactly as the search by ViewOf treats it.

ShownOfKinds calls ViewsOfKinds, which reads the element of each view to test its kind, and then reads the element of each remaining view a second time. I add WalkViewsOfKinds, which passes the view and its element together, so that both functions take what they need from one pass. The kind test then stands in one place. The visitor must not add views, because the loop runs over the diagram's own list. Both visitors only push into a local vector, and ShownOfKinds still returns a list of its own.

MachineTransitions builds the vector of vertices only to read the "transitions" list of each. WalkVertices takes over the fixed order activities, decisions, states, synchronizations, and both MachineVertices and MachineTransitions go through it. The explanation of that order, and of why swimlanes and object instances are left out, moves to the walk, since that is now where the order is decided. These walks need every vertex, so their visitor has no way to stop.

All signatures stay as they are, including the kinds that are passed by value, so the members that call these functions are unaffected. Apart from moving, the comments need two changes. The one in TreeList says that its order decides which element FirstNamed picks, and this remark now belongs to the search. The one about the check for a category moves into WalkCategories, because CategoryTree, TreeList and the searches all depend on it there.

Tests should pin the answers, since they are what must not move. For the search, I want the same class name in A1 and B giving the one in A1, a match in the root, a name that is absent giving 0, and two categories that list each other still ending. For the diagram, I want an association from a class to itself drawn once, and a relation that is already shown not drawn again. For state machines, the transitions should come grouped by the kind of their source vertex, in the present order.

@@ -22,6 +22,56 @@
     return std::find(kinds.begin(), kinds.end(), kindName) != kinds.end();
 }
 
+void Append(std::vector<ElementId>& to, const std::vector<ElementId>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Walks the category and every category below it, depth first, and hands each to visit as it is
+// reached. The walk goes on while visit answers true.
+template <typename Visit>
+void WalkCategories(const ToolServer& tool, ElementId category, Visit visit) {
+    // This check ends the walk at once for anything that isn't a category, so CategoryTree and
+    // TreeList are then empty and the searches by name find nothing.
+    if (tool.KindOf(category) != kind::Category) return;
+    std::vector<ElementId> pending{category};
+    std::set<ElementId> seen;
+    while (!pending.empty()) {
+        const ElementId next = pending.back();
+        pending.pop_back();
+        // Skips a category met before, so one listed twice is visited once and a loop among
+        // categories cannot keep the walk going.
+        if (!seen.insert(next).second) continue;
+        if (!visit(next)) return;
+        const std::vector<ElementId>& below = tool.List(next, "categories");
+        // The stack gives back the last one pushed, so the children go on in reverse. For a root
+        // with A and B, where A holds A1, the order is root, A, A1, B.
+        for (auto it = below.rbegin(); it != below.rend(); ++it) pending.push_back(*it);
+    }
+}
+
+// Hands visit each view of the diagram that shows an element of one of the kinds, together with
+// that element. The loop runs over the diagram's own list, so visit must not add views.
+template <typename Visit>
+void WalkViewsOfKinds(const ToolServer& tool, ElementId diagram, const std::vector<std::string>& kinds, Visit visit) {
+    for (ElementId view : tool.List(diagram, "views")) {
+        // The test is on the kind of the element shown, not of the view, which is a View whatever
+        // it shows.
+        const ElementId element = tool.Object(view, "element");
+        if (IsOneOf(tool.KindOf(element), kinds)) visit(view, element);
+    }
+}
+
+// Hands visit each vertex of the state machine.
+template <typename Visit>
+void WalkVertices(const ToolServer& tool, ElementId machine, Visit visit) {
+    // The order of these lists fixes the order of the walk: grouped by kind, not by when the
+    // vertices were added. Swimlanes and object instances are left out, as AddTransition belongs
+    // to the four kinds of vertex.
+    for (const char* list : {"activities", "decisions", "states", "synchronizations"}) {
+        for (ElementId vertex : tool.List(machine, list)) visit(vertex);
+    }
+}
+
 }  // namespace
 
 ElementId CurrentModelOf(const ToolServer& tool) {
@@ -49,34 +99,20 @@
 
 std::vector<ElementId> CategoryTree(const ToolServer& tool, ElementId category) {
     std::vector<ElementId> tree;
-    // This check gives an empty tree for anything that isn't a category, and TreeList and the
-    // searches by name then find nothing.
-    if (tool.KindOf(category) != kind::Category) return tree;
-    std::vector<ElementId> pending{category};
-    std::set<ElementId> seen;
-    while (!pending.empty()) {
-        const ElementId next = pending.back();
-        pending.pop_back();
-        // Skips a category met before, so one listed twice appears once and a loop among
-        // categories cannot keep the walk going.
-        if (!seen.insert(next).second) continue;
-        tree.push_back(next);
-        const std::vector<ElementId>& below = tool.List(next, "categories");
-        // The stack gives back the last one pushed, so the children go on in reverse. For a root
-        // with A and B, where A holds A1, the order is root, A, A1, B.
-        for (auto it = below.rbegin(); it != below.rend(); ++it) pending.push_back(*it);
-    }
+    WalkCategories(tool, category, [&](ElementId c) {
+        tree.push_back(c);
+        return true;
+    });
     return tree;
 }
 
 std::vector<ElementId> TreeList(const ToolServer& tool, ElementId category, const char* list) {
     std::vector<ElementId> all;
-    // Elements of an outer category come before those of the categories under it, which decides
-    // the winner when FirstNamed meets the same name twice.
-    for (ElementId c : CategoryTree(tool, category)) {
-        const std::vector<ElementId>& own = tool.List(c, list);
-        all.insert(all.end(), own.begin(), own.end());
-    }
+    // Elements of an outer category come before those of the categories under it.
+    WalkCategories(tool, category, [&](ElementId c) {
+        Append(all, tool.List(c, list));
+        return true;
+    });
     return all;
 }
 
@@ -87,14 +123,30 @@
     return 0;
 }
 
+namespace {
+
+// The first element of the name in the given list of the open model's categories; 0 when none.
+ElementId FirstNamedInModel(const ToolServer& tool, const char* list, const std::string& name) {
+    ElementId found = 0;
+    // The categories are searched in tree order, so when a name occurs twice the element of an
+    // outer category wins over one in a category under it.
+    WalkCategories(tool, RootCategoryOf(tool), [&](ElementId c) {
+        found = FirstNamed(tool, tool.List(c, list), name);
+        return found == 0;
+    });
+    return found;
+}
+
+}  // namespace
+
 ElementId ClassNamed(const ToolServer& tool, const std::string& name) {
-    // The tree is walked again on each call, so there is no index to keep in step when classes are
-    // added or renamed.
-    return FirstNamed(tool, TreeList(tool, RootCategoryOf(tool), "classes"), name);
+    // The tree is walked again on each call, up to the first match, so there is no index to keep
+    // in step when classes are added or renamed.
+    return FirstNamedInModel(tool, "classes", name);
 }
 
 ElementId UseCaseNamed(const ToolServer& tool, const std::string& name) {
-    return FirstNamed(tool, TreeList(tool, RootCategoryOf(tool), "useCases"), name);
+    return FirstNamedInModel(tool, "useCases", name);
 }
 
 ElementId ViewOf(const ToolServer& tool, ElementId diagram, ElementId element) {
@@ -128,18 +180,14 @@
 
 std::vector<ElementId> ViewsOfKinds(const ToolServer& tool, ElementId diagram, std::vector<std::string> kinds) {
     std::vector<ElementId> views;
-    for (ElementId view : tool.List(diagram, "views")) {
-        // The test is on the kind of the element shown, not of the view, which is a View whatever
-        // it shows.
-        if (IsOneOf(tool.KindOf(tool.Object(view, "element")), kinds)) views.push_back(view);
-    }
+    WalkViewsOfKinds(tool, diagram, kinds, [&](ElementId view, ElementId) { views.push_back(view); });
     return views;
 }
 
 std::vector<ElementId> ShownOfKinds(const ToolServer& tool, ElementId diagram, std::vector<std::string> kinds) {
     std::vector<ElementId> shown;
     // One entry per view, in the diagram's order.
-    for (ElementId view : ViewsOfKinds(tool, diagram, std::move(kinds))) shown.push_back(tool.Object(view, "element"));
+    WalkViewsOfKinds(tool, diagram, kinds, [&](ElementId, ElementId element) { shown.push_back(element); });
     return shown;
 }
 
@@ -164,11 +212,15 @@
     // ends are tested. An association from a class to itself is therefore drawn as well.
     AddView(tool, diagram, element, width, height);
 
-    auto shown = [&](ElementId e) { return e != 0 && ViewOf(tool, diagram, e) != 0; };
+    // What the diagram shows, the new element included. The views are read once here, and draw
+    // keeps the set in step with the views it adds.
+    std::set<ElementId> onDiagram;
+    for (ElementId view : tool.List(diagram, "views")) onDiagram.insert(tool.Object(view, "element"));
+    auto shown = [&](ElementId e) { return e != 0 && onDiagram.count(e) != 0; };
     auto draw = [&](ElementId relation) {
         // The same relation can be reached by more than one way, for instance from both of its
         // ends; this keeps it to one view.
-        if (ViewOf(tool, diagram, relation) == 0) AddView(tool, diagram, relation, 0, 0);
+        if (onDiagram.insert(relation).second) AddView(tool, diagram, relation, 0, 0);
     };
     for (ElementId association : tool.List(element, "associations")) {
         const ElementId a = EndOf(tool, tool.Object(association, "roleA"));
@@ -200,13 +252,7 @@
 
 std::vector<ElementId> MachineVertices(const ToolServer& tool, ElementId machine) {
     std::vector<ElementId> vertices;
-    // The order of these lists fixes the order of the result: grouped by kind, not by when the
-    // vertices were added. Swimlanes and object instances are left out, as AddTransition belongs
-    // to the four kinds of vertex.
-    for (const char* list : {"activities", "decisions", "states", "synchronizations"}) {
-        const std::vector<ElementId>& own = tool.List(machine, list);
-        vertices.insert(vertices.end(), own.begin(), own.end());
-    }
+    WalkVertices(tool, machine, [&](ElementId vertex) { vertices.push_back(vertex); });
     return vertices;
 }
 
@@ -214,10 +260,7 @@
     std::vector<ElementId> transitions;
     // AddTransition lists a transition at its source only, so going through the vertices meets it
     // once.
-    for (ElementId vertex : MachineVertices(tool, machine)) {
-        const std::vector<ElementId>& own = tool.List(vertex, "transitions");
-        transitions.insert(transitions.end(), own.begin(), own.end());
-    }
+    WalkVertices(tool, machine, [&](ElementId vertex) { Append(transitions, tool.List(vertex, "transitions")); });
     return transitions;
 }
 
